When a duplicate filter is set, a stop request from the user is not noticed while a file is being tested. A byte comparison of a large file runs to its end or to the first difference. After it the search goes on with the next filter file, computing further checksums where the criteria ask for them. Stopping a scan can therefore take very long.

The duplicate test should give up soon after a stop is requested, and a file whose test is cut short should not be kept. Without a stop request, results must stay as they are.

The document carries `m_bStopRequested`, but none of the code that does the long work of the duplicate test looks at it. `CompareFiles` has two loops, one over the buffered head and one over the rest of both files, and each ends only at the end of the data, at a difference or at a failed read. `Admits` and `Test` do not ask either, so one candidate can hold up a stop for as long as its whole search takes.

A concrete case shows the cost. Take a candidate of 1073741824 bytes with 4194304 bytes in the buffer and a filter file of the same size and content. The head takes 1024 blocks of 4096 bytes and the rest takes 261120 more. If the user asks to stop after the tenth block of the rest, the present loop still reads the other 261110 blocks from both files. With the new check, the comparison ends before the eleventh block.

The result type already has what I need. `EResult::Stop` ends the search and drops the candidate, and it is what `Test` returns when a checksum of the candidate cannot be computed. A stop request wants the same outcome, so I map it to `Stop` and add no fourth result. The loops in `Admits` run only while the result is `Fail`, so they end by themselves.

`CompareFiles` is harder, because it returns a bool and its signature has to stay. If it returned false on a stop, `Test` would read that as `Fail` and the search would open the next filter file. Returning true would be worse, since it would keep a file that was never fully compared. I therefore move the body into an internal `CompareUntilStopped` with three outcomes: `Equal`, `Different` and `Stopped`. `CompareFiles` becomes a thin wrapper that passes a flag which is always zero.

The wrapper keeps its contract. For a size of 10000 with 4096 bytes buffered, both the present and the new code compare one head block, seek the candidate to 4096, and then read 4096 and 1808 bytes. Equal contents give true. An unopenable filter file, a failed seek, a short read or a difference gives false, because each of them now maps to `Different`.

The flag is passed as a reference to the document's field, not as a copied value. A copy taken when the candidate's test begins would never show a request that arrives later, which is the whole point. The field is a plain `int32_t`, and each loop that tests it also makes file reads or calls helper functions between two tests, so it is loaded again each time. How the front end sets it, from another thread or from a message loop, is something I still want to check.

One test of an integer per 4096-byte block costs next to nothing beside the reads of that block. Checking less often would need a counter and save nothing measurable. The answer to a stop then depends on the time for one block, not on the size of the file.

The candidate's head is a separate wait. Today it is one `ReadFull` call for up to the buffer size, so a 10 MB file on a slow network share reads 4194304 bytes before anything else can happen. The new `ReadHead` asks for 65536 bytes at a time and tests the flag before each chunk, which makes 64 chunks for that head. A read error in any chunk still counts as a failed head, and a missing buffer does too, so the rule that a failed read passes holds. A file that ends early stops the loop without being an error, as before.

When `ReadHead` is stopped, `bHeadRead` is already true while the buffer holds only part of the head. That is safe only because `Test` returns `Stop` at once and the search ends there. The state belongs to one `Admits` call, so no later comparison can use the partial head. I note this in a comment, because the order of those lines matters.

Checksums need a different treatment. `Crc32OfFile` and `Crc32OfFileWithoutTags` belong to the record services and offer no way to interrupt them, so I can only look at the flag between the calls. The useful points are the start of each `Test`, the moment after the candidate's checksum is computed and before `GetCrc` may read the filter file, and both sides of the checksum without tags. If a stop arrives while the candidate's checksum is being computed, the present code goes on to `filterFile.GetCrc()`. The new code returns `Stop` first.

Applying the checksum list is work in memory, but it upper-cases the path of every list entry and every filter record, and it runs inside the first `Admits` call. I let it give up too. Here `m_bListApplied` needs care: it is set at the start today, so leaving early would mark a half-applied list as done. I set it only once the list has been applied in full, or at once when the list is empty. Applying the list writes the same flags and checksums each time, so a later call can start over.

`Admits` then has three early exits. With no duplicate filter set it still returns true before anything else, so a stop request does not change that answer. With a filter set and a stop already requested, it returns false without touching the list or opening a file. If the list was left unfinished, it returns false as well, because testing against records with missing list checksums could give wrong answers.

Callers notice one thing: after a stop request, `Admits` answers false for a candidate that it might have kept. That fits a scan that is ending anyway. If the comparison reaches its end before the request is seen, the file is still kept, since its result is complete. The scanner probably clears `m_bStopRequested` at the start of a scan; that has to be checked, because a stale flag would now make the duplicate filter drop its candidates.

A test should set a duplicate files filter whose record matches the candidate and show that `Admits` returns false with `m_bStopRequested` set to 1, and true after it is set back to 0 on the same filter object. With a checksum list loaded, the second call must also find the list applied. For a stop in mid-test, a record service whose `Crc32OfFile` sets the flag makes the moment exact: the candidate must be dropped even though the checksums agree. `CompareFiles` should give its present answers for equal, different and shorter files, whatever the flag in the document says.

@@ -5,7 +5,9 @@
  * matched, against the filter's directory trees. Each Test applies the criteria in order: name,
  * size, checksum, checksum without tags, then byte by byte. Pass keeps the file. Stop ends the
  * search and drops it. The per-candidate state holds the checksums and the content head, and the
- * compare buffer is reused across candidates.
+ * compare buffer is reused across candidates. A stop request of the user is looked for before each
+ * filter file, around the checksums and between the blocks of a byte comparison; it gives Stop, so
+ * a file whose test was cut short is not kept.
  */
 #include "filters/DuplicateFilter.h"
 
@@ -34,47 +36,86 @@
     return n == std::u16string_view::npos ? name : name.substr(n + 1);
 }
 
-}  // namespace
-
-bool CompareFiles(platform::CFileReader& candidate, const unsigned char* pBuffer,
-                  size_t uBufferBytes, const std::u16string& strFilterPath, double dSize) {
+// The candidate's head is read in chunks of this size, with a look at the stop request before each.
+constexpr size_t kHeadChunk = 0x10000;
+
+// How reading the candidate's head ended.
+enum class EHeadRead { Done, Failed, Stopped };
+
+// Reads the first uWant bytes of the file into pData. Failed means a read error; a file that ends
+// early is Done, as its missing bytes show up in the comparison.
+EHeadRead ReadHead(platform::CFileReader& reader, unsigned char* pData, size_t uWant,
+                   const int32_t& bStopRequested) {
+    for (size_t uDone = 0; uDone < uWant;) {
+        if (bStopRequested) return EHeadRead::Stopped;
+        const size_t uChunk = std::min(kHeadChunk, uWant - uDone);
+        const int64_t nRead = platform::ReadFull(reader, pData + uDone, uChunk);
+        if (nRead < 0) return EHeadRead::Failed;
+        if (nRead != int64_t(uChunk)) break;
+        uDone += uChunk;
+    }
+    return EHeadRead::Done;
+}
+
+// How a byte comparison ended. A read failure or a short read counts as Different.
+enum class ECompareEnd { Equal, Different, Stopped };
+
+// The comparison behind CompareFiles. bStopRequested refers to the live flag and is read again
+// before each block, so a stop request ends the comparison of a large file within one block.
+ECompareEnd CompareUntilStopped(platform::CFileReader& candidate, const unsigned char* pBuffer,
+                                size_t uBufferBytes, const std::u16string& strFilterPath,
+                                double dSize, const int32_t& bStopRequested) {
     platform::CFileReader filter;
-    if (!filter.Open(strFilterPath)) return false;
+    if (!filter.Open(strFilterPath)) return ECompareEnd::Different;
     unsigned char aFilter[kBlock];
     // The filter file's start is compared with the buffered head in blocks of 4096 bytes.
     for (size_t uDone = 0; uDone < uBufferBytes;) {
+        if (bStopRequested) return ECompareEnd::Stopped;
         const size_t uWant = std::min(kBlock, uBufferBytes - uDone);
         if (platform::ReadFull(filter, aFilter, uWant) != int64_t(uWant) ||
             std::memcmp(aFilter, pBuffer + uDone, uWant) != 0)
-            return false;
+            return ECompareEnd::Different;
         uDone += uWant;
     }
     // Example: size 10000 with 4096 bytes buffered leaves 5904, read as 4096 then 1808.
     double dLeft = dSize - double(uBufferBytes);
-    if (dLeft <= 0) return true;
+    if (dLeft <= 0) return ECompareEnd::Equal;
     // The filter reader already stands at uBufferBytes; seeking the candidate there makes both
     // continue from the same offset.
-    if (!candidate.Seek(uBufferBytes)) return false;
+    if (!candidate.Seek(uBufferBytes)) return ECompareEnd::Different;
     unsigned char aCandidate[kBlock];
     while (dLeft > 0) {
+        if (bStopRequested) return ECompareEnd::Stopped;
         const size_t uWant = static_cast<size_t>(std::min(double(kBlock), dLeft));
         if (platform::ReadFull(filter, aFilter, uWant) != int64_t(uWant) ||
             platform::ReadFull(candidate, aCandidate, uWant) != int64_t(uWant) ||
             std::memcmp(aFilter, aCandidate, uWant) != 0)
-            return false;
+            return ECompareEnd::Different;
         dLeft -= double(uWant);
     }
-    return true;
+    return ECompareEnd::Equal;
+}
+
+}  // namespace
+
+bool CompareFiles(platform::CFileReader& candidate, const unsigned char* pBuffer,
+                  size_t uBufferBytes, const std::u16string& strFilterPath, double dSize) {
+    // Always compares to the end: the flag handed on is never set.
+    const int32_t bNeverStop = 0;
+    return CompareUntilStopped(candidate, pBuffer, uBufferBytes, strFilterPath, dSize,
+                               bNeverStop) == ECompareEnd::Equal;
 }
 
 // What is known of the candidate, computed at first need.
 struct CDuplicateFilter::CCandidateState {
     // One per Admits call. Each Known/Read flag marks that the value was computed, so each
     // checksum and the head are read at most once however many filter files are tested.
-    CCandidateState(CFileCandidate& c, std::u16string strFullPath)
-        : candidate(c), strPath(std::move(strFullPath)) {}
+    CCandidateState(CFileCandidate& c, std::u16string strFullPath, const int32_t& bStop)
+        : candidate(c), strPath(std::move(strFullPath)), bStopRequested(bStop) {}
     CFileCandidate& candidate;
     std::u16string strPath;
+    // The document's own flag, not a copy: a request made during the test has to show here.
+    const int32_t& bStopRequested;
     bool bCrcKnown = false, bCrcFailed = false;
     uint32_t uCrc = 0;
     bool bMp3Known = false, bMp3Failed = false;
@@ -96,12 +137,19 @@
 }
 
 void CDuplicateFilter::TakeChecksumsFromList() {
-    // Set before the early return, so the list is applied at most once even when it is empty.
-    m_bListApplied = true;
-    if (m_doc.m_aCrcFromFile.empty()) return;
+    // An empty list counts as applied at once.
+    if (m_doc.m_aCrcFromFile.empty()) {
+        m_bListApplied = true;
+        return;
+    }
+    // A stop request leaves m_bListApplied false. Applying the list writes the same values each
+    // time, so a later call can start over.
+    const int32_t& bStopRequested = m_doc.m_bStopRequested;
     std::unordered_map<std::u16string, const CCrcListEntry*> mapEntries;
-    for (const CCrcListEntry& entry : m_doc.m_aCrcFromFile)
+    for (const CCrcListEntry& entry : m_doc.m_aCrcFromFile) {
+        if (bStopRequested) return;
         mapEntries.emplace(platform::ToUpperCopy(entry.m_strPath), &entry);
+    }
     auto Apply = [&mapEntries](CFileData& file) {
         const auto it = mapEntries.find(platform::ToUpperCopy(file.GetFullPath()));
         if (it == mapEntries.end()) return;
@@ -114,20 +162,34 @@
             file.m_uFlags = (file.m_uFlags | FILE_CRC_FAILED) & ~FILE_CRC_VALID;
         }
     };
-    for (CFileData* pFile : m_doc.m_filters.m_aDupFileRecords) Apply(*pFile);
+    for (CFileData* pFile : m_doc.m_filters.m_aDupFileRecords) {
+        if (bStopRequested) return;
+        Apply(*pFile);
+    }
     for (CDirectoryData* pTree : m_doc.m_filters.m_aDupDirTrees) {
         std::vector<CDirectoryData*> aDirs;
         std::vector<CFileData*> aFiles;
         pTree->CollectFiles(nullptr, aDirs, aFiles);
-        for (CFileData* pFile : aFiles) Apply(*pFile);
-    }
+        for (CFileData* pFile : aFiles) {
+            if (bStopRequested) return;
+            Apply(*pFile);
+        }
+    }
+    m_bListApplied = true;
 }
 
 bool CDuplicateFilter::Admits(CFileCandidate& candidate) {
     if (!IsSet()) return true;
-    if (!m_bListApplied) TakeChecksumsFromList();
+    // After a stop request no test is begun, and an untested file is not kept.
+    if (m_doc.m_bStopRequested) return false;
+    if (!m_bListApplied) {
+        TakeChecksumsFromList();
+        // Still false when a stop request cut the list short.
+        if (!m_bListApplied) return false;
+    }
     CCandidateState state(candidate,
-                          JoinPath(candidate.m_strDirectoryPath, candidate.m_entry.strName));
+                          JoinPath(candidate.m_strDirectoryPath, candidate.m_entry.strName),
+                          m_doc.m_bStopRequested);
     EResult eResult = EResult::Fail;
     auto& aRecords = m_doc.m_filters.m_aDupFileRecords;
     // Records are tested from the last to the first, and the loop stops at the first result that
@@ -165,6 +227,8 @@
 CDuplicateFilter::EResult CDuplicateFilter::Test(CCandidateState& state, CFileData& filterFile) {
     const CDuplicateFileCriteria& criteria = m_doc.m_options.m_dupFiles;
     const double dSize = state.candidate.m_dSize;
+    // Looked at for each filter file, so a stop request also ends a long search of cheap tests.
+    if (state.bStopRequested) return EResult::Stop;
     // Only the name part of the filter record is compared, with case counted.
     if (criteria.m_bByName && NamePart(filterFile) != state.candidate.m_entry.strName)
         return EResult::Fail;
@@ -181,16 +245,20 @@
         // A checksum that could not be computed stops the search, dropping the candidate for every
         // filter file.
         if (state.bCrcFailed) return EResult::Stop;
+        // A checksum in progress cannot be interrupted from here, so the stop request is looked at
+        // between them: GetCrc may have to read the whole filter file.
+        if (state.bStopRequested) return EResult::Stop;
         if (filterFile.GetCrc() != state.uCrc) return EResult::Fail;
     }
     if (criteria.m_bByCrcWithoutTags) {
+        if (state.bStopRequested) return EResult::Stop;
         if (!state.bMp3Known) {
             state.bMp3Known = true;
             if (dSize != 0)
                 state.uMp3Crc =
                     RecordServices().Crc32OfFileWithoutTags(state.strPath, state.bMp3Failed);
         }
-        if (state.bMp3Failed) return EResult::Stop;
+        if (state.bMp3Failed || state.bStopRequested) return EResult::Stop;
         if (filterFile.GetMp3Crc() != state.uMp3Crc) return EResult::Fail;
     }
     // With equal sizes of zero, the byte comparison passes without reading.
@@ -212,18 +280,24 @@
             // A 10 MB file with the 4 MiB buffer reads 4194304 head bytes; a smaller file is read
             // whole.
             state.uHeadBytes = static_cast<size_t>(std::min(dSize, double(m_uBufferSize)));
-            state.bHeadFailed = !m_pBuffer || platform::ReadFull(state.reader, m_pBuffer.get(),
-                                                                 state.uHeadBytes) < 0;
+            const EHeadRead eRead = m_pBuffer ? ReadHead(state.reader, m_pBuffer.get(),
+                                                         state.uHeadBytes, state.bStopRequested)
+                                              : EHeadRead::Failed;
+            // Stop ends the search, so a head read only in part is never compared.
+            if (eRead == EHeadRead::Stopped) return EResult::Stop;
+            state.bHeadFailed = eRead == EHeadRead::Failed;
         }
     }
     // A candidate that cannot be opened is dropped.
     if (state.bOpenFailed) return EResult::Stop;
     // A read that fails counts as passing.
     if (state.bHeadFailed) return EResult::Pass;
-    return CompareFiles(state.reader, m_pBuffer.get(), state.uHeadBytes, filterFile.GetFullPath(),
-                        dSize)
-               ? EResult::Pass
-               : EResult::Fail;
+    const ECompareEnd eEnd =
+        CompareUntilStopped(state.reader, m_pBuffer.get(), state.uHeadBytes,
+                            filterFile.GetFullPath(), dSize, state.bStopRequested);
+    // A comparison cut short says nothing about the files; Fail would go on to the next one.
+    if (eEnd == ECompareEnd::Stopped) return EResult::Stop;
+    return eEnd == ECompareEnd::Equal ? EResult::Pass : EResult::Fail;
 }
 
 }  // namespace zv
